When the mask gives up, it does so silently. `guvenli_kokler_bul` returns no safe root if the installation folder is empty or overlaps one of the user's folders, and nothing says which of these happened or which folder was to blame. `maskele` returns an empty text after an exception, which looks the same as masking an empty text. Both cases should leave a short diagnostic on standard error that gives the reason. The diagnostic must not contain any folder name or any of the text being masked. Return values must stay as they are.

`guvenli_kokler_bul` has two ways to return an empty vector. One is an empty `kurulum`, and the other is an overlap between the normalised installation folder and one of the entries in `kullanici`. The overlap itself has two directions, because the condition joins `_icinde(kok, u)` and `_icinde(u, kok)` with an or. A caller gets the same `{}` in all of these cases. The effect shows up later and elsewhere: with no safe root, the program's own paths are masked like any others, and whoever reads the output cannot tell whether that is intended or comes from an unlucky installation folder.

`maskele` has a similar blind spot. Its `catch (...)` returns `std::string()`, which is the right value because an empty text reveals nothing. However, the result cannot be distinguished from the mask of an empty input. The comment there says that only memory can run out, yet the handler would swallow a fault in the mask just as quietly. I want those two causes to be told apart, since one points at the machine and the other at our code.

The obvious destination for a diagnostic would be the program's log, but the log itself calls the mask for its records and asks `guvenli_kokler_bul` for its roots. Writing to the log from here would make the two depend on each other and could recurse. Throwing, or returning a reason next to the roots, would change what callers receive. Standard error avoids both problems: it needs no other part of the program, and the return values stay as they are. In a process without a usable standard error the line is simply lost, which is no worse than today.

The diagnostic must not undo the mask's work, because standard error may be redirected to a file that somebody passes on. I therefore print only a fixed reason and a number, through one small helper, `_tani`. For an overlap the number is the position of the user folder in the list, counted from 1. For an empty `kurulum` it is the number of user folders passed, and for a dropped text it is the size in bytes. I also leave out the exception's own message, because I cannot be sure that it never quotes the input.

Take `kurulum` as "/opt/program" and `kullanici` as an empty string followed by "/opt/program/data". Today the empty entry is skipped, the second one lies inside the installation folder, and the result is `{}` with no explanation. With the new lines the result is still `{}`, and standard error receives "maske: no safe root, the installation folder holds a user folder (user folder 2)". The position is 2 because skipped entries still count, so the number can be matched directly against the list that the caller built.

If the two folders are equal, both directions of the overlap hold. I evaluate `_icinde(kok, u)` first and word its message as "is or lies inside", so the equal case is described truthfully. The order of the checks and the short circuit are the same as before, and the search still ends at the first overlapping folder. To have the position available, the loop has to run over an index instead of the elements.

In `maskele` I catch `std::bad_alloc` separately and keep `catch (...)` for anything else. Memory may be exhausted at that point, so the helper builds no string of its own and hands fixed text and a number to a single `std::fprintf` call. With one call per diagnostic, lines from several threads should not be mixed together. The log uses `maskele_u32`, which lets `std::bad_alloc` through, so the dropped-text message serves callers of `maskele` and not the log's own records.

A test should capture standard error around `guvenli_kokler_bul` for an empty installation folder, for one inside a user folder and for one that holds a user folder. It should check the reason and the number, and also that no folder name appears in the output. It should pin down that unrelated folders still give one root and write nothing. The two handlers in `maskele` are harder to reach, because a test would have to make an allocation fail.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <new>
 
 namespace kestrova::cekirdek::maske {
 
@@ -336,6 +338,14 @@
   return d;
 }
 
+// One diagnostic line on standard error: a fixed reason and a number with its label. The log
+// calls the mask, so the mask cannot report to the log. The line must never hold a folder
+// name or a piece of the masked text, since standard error may end in a file too. One call
+// writes it whole, and no string is built for it, as memory may have run out.
+void _tani(const char* neden, const char* etiket, std::size_t sayi) noexcept {
+  std::fprintf(stderr, "maske: %s (%s %zu)\n", neden, etiket, sayi);
+}
+
 // Whether normalised path `a` is `b` or lies inside it.
 bool _icinde(std::string_view a, std::string_view b) {
   while (a.size() > 1 && a.back() == '\\') a.remove_suffix(1);
@@ -354,13 +364,24 @@
 
 std::vector<std::string> guvenli_kokler_bul(const std::string& kurulum,
                                             const std::vector<std::string>& kullanici) {
-  if (kurulum.empty()) return {};
+  if (kurulum.empty()) {
+    _tani("no safe root, the installation folder is empty", "user folders", kullanici.size());
+    return {};
+  }
   std::string kok = normal_bicim(std::filesystem::path(kurulum).lexically_normal().string());
   while (kok.size() > 1 && kok.back() == '\\') kok.pop_back();
-  for (const auto& k : kullanici) {
+  for (std::size_t i = 0; i < kullanici.size(); ++i) {
+    const std::string& k = kullanici[i];
     if (k.empty()) continue;
     const std::string u = normal_bicim(std::filesystem::path(k).lexically_normal().string());
-    if (_icinde(kok, u) || _icinde(u, kok)) return {};
+    const bool kok_icerde = _icinde(kok, u);
+    if (kok_icerde || _icinde(u, kok)) {
+      // The folder is told by its place in `kullanici`, counted from 1, not by its name.
+      _tani(kok_icerde ? "no safe root, the installation folder is or lies inside a user folder"
+                       : "no safe root, the installation folder holds a user folder",
+            "user folder", i + 1);
+      return {};
+    }
   }
   return {kok};
 }
@@ -372,8 +393,14 @@
 std::string maskele(std::string_view m, const std::vector<std::string>& guvenli) {
   try {
     return metin::utf8_kodla(maskele_u32(metin::utf8_coz_yedekli(m), _u32_kokler(guvenli)));
+  } catch (const std::bad_alloc&) {
+    // An empty text shows nothing it should not.
+    _tani("text dropped, out of memory", "bytes", m.size());
+    return std::string();
   } catch (...) {
-    // Only memory can run out here; an empty text shows nothing it should not.
+    // Only memory should run out here, so anything else is a fault of the mask. Its message
+    // is not written: it might quote the text.
+    _tani("text dropped, unexpected error", "bytes", m.size());
     return std::string();
   }
 }
